The menu bar tests exercise a form's own bar only. Nothing here covers a second main menu merged into that bar, although merging decides which entries the window shows and which commands reach an item. Please cover it on a real window: placement and replacement by group index, the popup of a merged entry, commands before, during and after the merge, unmerging, and destruction of either menu. Also, the check of the "&File" popup reads only its first entry, so a stray extra entry would pass; it should pin the popup's whole content.

The fixture puts one TMainMenu on the form, with "&File" and "&Edit" at the top level, and SetUp keeps no pointer to "&Edit". Every check therefore works on a bar built from a single item tree. TMainMenu also has Merge, Unmerge, Merged, MergedInto and PopupOf, and these make the bar show the items of two trees at once. A mistake there would put wrong entries in front of the user, or leave a command without effect, so it deserves tests that read the real window.

The rules I rely on are the documented ones. A top item of the merged menu replaces the bar's own items of the same group index, and the bar shows the groups in ascending order. A menu stays merged until it is unmerged or goes, and a command clicks only an item of the bar that the window shows, whether that item is the bar's own or merged. I expect nothing beyond these rules.

Reading the window is the first obstacle. BarTexts takes an HWND, calls GetMenu and loops over that menu only, so it cannot read a popup. The check of the "&File" popup works around this with its own buffer of 64 characters and a GetMenuStringW call for position 0. A merged entry's popup would need a third version of the same reading code.

I therefore move the loop into MenuTexts, which takes an HMENU, and let BarTexts pass it the result of GetMenu. The null test stays in the loop condition, so a window without a bar still gives an empty list, and the limit of 127 characters stays as well. For the fixture's bar, BarTexts gives "&File" and "&Edit" both before and after this.

The popup check gains strength from the same helper. Suppose the bar were built with two entries under "&File", the expected "&Open\tCtrl+O" and a duplicate after it. The present lines read position 0, find "&Open\tCtrl+O" and pass. Comparing the whole list with one expected text fails on the duplicate, and it still fails if the first text is wrong, so the old check is contained in the new one. The ASSERT_NE on the popup handle stays in front of it.

The merge tests need a menu whose placement can tell the rules apart. With the default group index of 0 everywhere, the merged items would simply replace all of the bar's own items, and the order of groups would go unchecked. I give "&Edit" group 2 and add "&Help" with group 9 to the bar, while "&File" keeps group 0. The second menu has "&Draw" in group 1 and "&Tools" in group 2.

With those values the bar reads "&File", "&Edit", "&Help" before the merge and "&File", "&Draw", "&Tools", "&Help" during it. "&Draw" shows that a new group goes between existing ones, "&Tools" shows the replacement of "&Edit", and "&Help" shows that merged items are not just appended at the end. Each menu lists its own items in ascending group order, so the tests do not depend on how an unsorted menu is handled.

This setup goes into a fixture method rather than into SetUp. The existing tests compare the exact content of the bar, for instance "&File" and "&Edit" right after Show, and an extra "&Help" would break them. Only the tests that want a second menu call the method. SetUp changes just enough to remember "&Edit" in a member, because its group index has to be set and changed later.

Replacement should depend on the group index and not remove the item for good. While the menus are merged, the first test moves "&Edit" from group 2 to group 3. SetGroupIndex reports a change, and the bar is built again when an item changes, so "&Edit" has to come back between "&Tools" and "&Help". This also checks that a rebuild during a merge keeps the merged items.

For the popup I ask PopupOf for "&Draw" and compare the handle with GetSubMenu at position 1 of the window's bar. That ties the answer to what the window holds, where a check for a non-null handle alone would accept any popup. Its content must be exactly "&Line". After the unmerge PopupOf must answer null for "&Draw", since the bar no longer shows that popup.

Unmerging has two entry points and one condition. Unmerge acts only when its argument is the merged menu, so the test first passes an unrelated menu and expects Merged to stay as it was. Then it unmerges the right one and expects the bar's own three entries again. It merges once more and uses Merge with null, which must restore the same bar. I compare both results with one list, so the two ways cannot drift apart.

Commands get their own test because the visible bar says nothing about dispatch. The command of "&Line" is sent as WM_COMMAND before the merge and must click nothing, although the item is alive and has a handler. During the merge the same number must give exactly one "click &Line", and "&Open" must still answer its own command. After the unmerge another send must leave the recorder at two calls. I leave out the command of a replaced item, because the rules do not say clearly whether it counts as shown.

Lifetime matters because each menu keeps a pointer to the other without owning it. The last test deletes the merged menu and expects Merged to be null and the bar to show its own entries. It then merges a menu that has no owner, deletes the form's menu and expects MergedInto to be null on the survivor, with no bar left on the window. The survivor must be held separately in a unique_ptr, and its item is owned by that menu, so it does not depend on the form's items.

An alternative would be a real MDI parent and child, where the merge follows activation. That would also involve the client window, the activation order and possibly the system's own bar entries, so a failure would say less about merging itself. Calling Merge directly on an ordinary form keeps the cause of a failure close to the check. It also needs no keyboard input and no waiting, because the tests only send messages and read the menu.

@@ -1,7 +1,8 @@
 // Menu bars and owner-drawn menus on real windows: a form's bar follows its
 // items, commands reach the item once, and the owner-draw messages of a bar
 // and of a shown popup reach the items' handlers. The popups are tracked by
-// the system and driven with the keyboard.
+// the system and driven with the keyboard. A menu merged into the bar shows
+// by group index and takes commands until it is unmerged or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// Reads the captions of the window's bar by position from the system menu, so tests see what the
-// window shows rather than the item tree. No bar gives an empty list, and a text is cut at 127
-// characters.
-std::vector<std::string> BarTexts(HWND Window) {
+// Reads the captions of a system menu, a bar or a popup, by position, so tests see what is shown
+// rather than the item tree. No menu gives an empty list, and a text is cut at 127 characters.
+std::vector<std::string> MenuTexts(HMENU Menu) {
     std::vector<std::string> texts;
-    const HMENU bar = GetMenu(Window);
-    for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
+    for (int i = 0; Menu && i < GetMenuItemCount(Menu); ++i) {
         wchar_t text[128] = {};
-        GetMenuStringW(bar, static_cast<UINT>(i), text, 127, MF_BYPOSITION);
+        GetMenuStringW(Menu, static_cast<UINT>(i), text, 127, MF_BYPOSITION);
         texts.push_back(WideToUtf8(text));
     }
     return texts;
 }
+
+// The captions of the window's bar; empty when it has none.
+std::vector<std::string> BarTexts(HWND Window) { return MenuTexts(GetMenu(Window)); }
 
 // Records what reaches the items.
 struct TRecorder {
@@ -86,17 +88,35 @@
         file = AddItem(menu->Items(), form.get(), "&File");
         open = AddItem(file, form.get(), "&Open");
         open->SetShortCut('O' | scCtrl);
-        AddItem(menu->Items(), form.get(), "&Edit");
+        edit = AddItem(menu->Items(), form.get(), "&Edit");
         form->SetMenu(menu);
     }
     // Destroying the form also destroys the menu and items it owns, so the raw pointers below are
     // never freed on their own.
     void TearDown() override { form.reset(); }
+
+    // Makes a second menu for the bar to merge: "&Draw" of group 1, holding "&Line", and "&Tools"
+    // of group 2. The bar's "&Edit" moves to group 2, where "&Tools" replaces it, and the bar gets
+    // "&Help" of group 9, which stays behind the merged items. "&File" keeps group 0.
+    void AddGuest() {
+        edit->SetGroupIndex(2);
+        AddItem(menu->Items(), form.get(), "&Help")->SetGroupIndex(9);
+        guest = Create<TMainMenu>(form.get());
+        draw = AddItem(guest->Items(), guest, "&Draw");
+        draw->SetGroupIndex(1);
+        line = AddItem(draw, guest, "&Line");
+        AddItem(guest->Items(), guest, "&Tools")->SetGroupIndex(2);
+    }
 
     std::unique_ptr<TForm> form;
     TMainMenu *menu = nullptr;
     TMenuItem *file = nullptr;
     TMenuItem *open = nullptr;
+    TMenuItem *edit = nullptr;
+    // Null until AddGuest; the guest menu owns its items.
+    TMainMenu *guest = nullptr;
+    TMenuItem *draw = nullptr;
+    TMenuItem *line = nullptr;
     TRecorder rec;
 };
 
@@ -107,9 +127,7 @@
     // The popup of the first bar entry; its item text carries the shortcut text after a tab.
     const HMENU sub = GetSubMenu(GetMenu(window), 0);
     ASSERT_NE(sub, nullptr);
-    wchar_t text[64] = {};
-    GetMenuStringW(sub, 0, text, 63, MF_BYPOSITION);
-    EXPECT_EQ(WideToUtf8(text), "&Open\tCtrl+O");
+    EXPECT_EQ(MenuTexts(sub), std::vector<std::string>{"&Open\tCtrl+O"});
 
     TMenuItem *view = AddItem(menu->Items(), form.get(), "&View");
     EXPECT_EQ(BarTexts(window), (std::vector<std::string>{"&File", "&Edit", "&View"}));
@@ -155,6 +173,73 @@
     EXPECT_EQ(rec.Calls.size(), 1u);
     // The test expects item ids to start at 0x100, above small dialog ids such as IDOK.
     EXPECT_GE(foreign->Command(), 0x100u);
+}
+
+TEST_F(MenuBars, AMergedMenuShowsByGroupIndexUntilUnmerged) {
+    AddGuest();
+    form->Show();
+    const HWND window = form->Handle();
+    const std::vector<std::string> own{"&File", "&Edit", "&Help"};
+    EXPECT_EQ(BarTexts(window), own);
+    menu->Merge(guest);
+    EXPECT_EQ(menu->Merged(), guest);
+    EXPECT_EQ(guest->MergedInto(), menu);
+    EXPECT_EQ(BarTexts(window), (std::vector<std::string>{"&File", "&Draw", "&Tools", "&Help"}));
+    // The popup of the merged "&Draw" is the one at its place in the window's bar.
+    const HMENU sub = menu->PopupOf(draw);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub, GetSubMenu(GetMenu(window), 1));
+    EXPECT_EQ(MenuTexts(sub), std::vector<std::string>{"&Line"});
+    // In a group of its own "&Edit" is no longer replaced.
+    edit->SetGroupIndex(3);
+    EXPECT_EQ(BarTexts(window), (std::vector<std::string>{"&File", "&Draw", "&Tools", "&Edit", "&Help"}));
+    // Unmerging a menu that is not the merged one changes nothing.
+    std::unique_ptr<TMainMenu> stranger(Create<TMainMenu>(nullptr));
+    menu->Unmerge(stranger.get());
+    EXPECT_EQ(menu->Merged(), guest);
+    menu->Unmerge(guest);
+    EXPECT_EQ(menu->Merged(), nullptr);
+    EXPECT_EQ(guest->MergedInto(), nullptr);
+    EXPECT_EQ(menu->PopupOf(draw), nullptr);
+    EXPECT_EQ(BarTexts(window), own);
+    // Merging null unmerges as well.
+    menu->Merge(guest);
+    menu->Merge(nullptr);
+    EXPECT_EQ(BarTexts(window), own);
+}
+
+TEST_F(MenuBars, ACommandOfAMergedItemClicksOnlyWhileMerged) {
+    AddGuest();
+    line->OnClick = TNotifyEvent::Bind<&TRecorder::Click>(&rec);
+    open->OnClick = TNotifyEvent::Bind<&TRecorder::Click>(&rec);
+    form->Show();
+    SendMessageW(form->Handle(), WM_COMMAND, line->Command(), 0);
+    EXPECT_TRUE(rec.Calls.empty());
+    menu->Merge(guest);
+    SendMessageW(form->Handle(), WM_COMMAND, line->Command(), 0);
+    SendMessageW(form->Handle(), WM_COMMAND, open->Command(), 0);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"click &Line", "click &Open"}));
+    menu->Unmerge(guest);
+    SendMessageW(form->Handle(), WM_COMMAND, line->Command(), 0);
+    EXPECT_EQ(rec.Calls.size(), 2u);
+}
+
+TEST_F(MenuBars, AMergedMenuAndItsBarLetGoOfEachOther) {
+    AddGuest();
+    form->Show();
+    const HWND window = form->Handle();
+    menu->Merge(guest);
+    delete guest;
+    EXPECT_EQ(menu->Merged(), nullptr);
+    EXPECT_EQ(BarTexts(window), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
+    // The other way round: the bar goes first, and the merged menu outlives it.
+    std::unique_ptr<TMainMenu> other(Create<TMainMenu>(nullptr));
+    AddItem(other->Items(), other.get(), "&Other")->SetGroupIndex(1);
+    menu->Merge(other.get());
+    EXPECT_EQ(other->MergedInto(), menu);
+    delete menu;
+    EXPECT_EQ(other->MergedInto(), nullptr);
+    EXPECT_EQ(GetMenu(window), nullptr);
 }
 
 TEST_F(MenuBars, KeyboardChoosesFromTheBar) {
